In the zoom tests, every simulated pointer input spells out a pointer to a `core::PictureBox` handler, and each move also passes `core::MouseButton::None`. The gestures are hard to read, and nothing stops a move from being given a button. Pointer presses, moves and releases in these tests should read as what they are, with the same events delivered and every expectation unchanged.

The `Zooming` fixture has one helper, `mouse`, which takes a pointer to member of type `core::MouseHandler core::PictureBox::*`, a button and a view point in pixels. It converts the point to twips relative to the current box and calls the chosen handler. The conversion is worth sharing, but the signature pushes the choice of handler onto every caller. The drag test makes seven such calls and the loupe test four, and each repeats `&core::PictureBox::onMouse...` before it reaches the coordinates, which are the part that matters.

The signature is also looser than the events it imitates. `core::MouseEvent` documents its button as `None` for a move, yet a caller of `mouse` has to remember that and write it out. A move carrying `Left` would compile and would hand the view an event that breaks that rule. I want the fixture to own this rule, so I split the helper by the kind of input: `press` and `release` take a button, and `moveTo` takes only a point. The conversion stays in one place, in `mouseAt`, which builds the event that all three deliver.

I considered a single helper for a whole gesture from press to release. It does not fit, because the drag test checks `place().left` between its first and second move, and the loupe test checks the scale while the middle button is still held. Giving the button parameter a default value would not work well either, since it stands before the coordinates, and the handler pointer would remain in every call. Three small functions keep the steps separate, so the expectations can stay between them.

The delivered values do not change. Take a left press at view point (100, 50) while the box lies at 300, 150 twips. Today `mouse` calls `onMouseDown` with `Left`, no modifiers, x = 100 * 15 - 300 = 1200 and y = 50 * 15 - 150 = 600. With `press`, `mouseAt` computes the same 1200 and 600, and the same handler receives them. For a move to that point, `moveTo` supplies `MouseButton::None` itself, so the event again equals today's.

One detail needs care: `now()` is read twice per input, once for the handler and once inside `mouseAt`, where the present helper reads it once. Both reads finish before the handler's body runs, so a click that steps to another picture cannot split one input across two boxes. The next input looks up the current box afresh, as it does today. No new test is needed, because the drag, click, loupe and pointer-anchored zoom expectations already depend on these events arriving correctly. They should hold with their numbers and tolerances untouched, and the short remarks beside two of the moves still describe them.

@@ -273,13 +273,15 @@
     engine::Point under(double x, double y) { return engine::picturePoint(place(), {x, y}); }
     // Reads the zoom of the current slot, so it may only be called while that slot is zoomed.
     engine::ZoomPlace place() { return {now().zoom->scale, now().zoom->left, now().zoom->top}; }
-    // Turns a view point in pixels into twips relative to the box, then calls the given handler
-    // through a pointer to member, so one helper drives press, move and release.
-    void mouse(core::MouseHandler core::PictureBox::*handler, core::MouseButton button, double x, double y)
-    {
-        core::PictureBox &box = now();
-        (box.*handler)({button, Modifiers::None, x * 15 - box.left(), y * 15 - box.top()});
-    }
+    // The event the current box reports for a view point in pixels: twips relative to the box.
+    core::MouseEvent mouseAt(MouseButton button, double x, double y)
+    {
+        const core::PictureBox &box = now();
+        return {button, Modifiers::None, x * 15 - box.left(), y * 15 - box.top()};
+    }
+    void press(MouseButton button, double x, double y) { now().onMouseDown(mouseAt(button, x, y)); }
+    void moveTo(double x, double y) { now().onMouseMove(mouseAt(MouseButton::None, x, y)); }
+    void release(MouseButton button, double x, double y) { now().onMouseUp(mouseAt(button, x, y)); }
 
     StandInView v{ViewKind::Windowed};
     double cx = 0, cy = 0;   // the view's centre
@@ -319,7 +321,7 @@
 {
     // The pointer rests 10 pixels right of and 5 below the centre, so the zoom steps keep the
     // point under it.
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx + 10, cy + 5);
+    moveTo(cx + 10, cy + 5);
     // The point is read after the first zoom step, since under needs a zoom to exist; each later
     // step must keep it under the pointer.
     const engine::Point at = [&] {
@@ -376,18 +378,18 @@
     EXPECT_TRUE(v.give(Key::Digit1));
     const double left = place().left;
     // A press at the centre, then a move of 2 and 1 pixels, within the slop, which must not pan.
-    mouse(&core::PictureBox::onMouseDown, core::MouseButton::Left, cx, cy);
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx + 2, cy + 1);   // within the slop: still
+    press(MouseButton::Left, cx, cy);
+    moveTo(cx + 2, cy + 1);   // within the slop: still
     EXPECT_DOUBLE_EQ(place().left, left);
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx + 40, cy);
-    mouse(&core::PictureBox::onMouseUp, core::MouseButton::Left, cx + 40, cy);
+    moveTo(cx + 40, cy);
+    release(MouseButton::Left, cx + 40, cy);
     // Moving 40 pixels to the right moves the place's left by 40, and the drag does not step.
     EXPECT_DOUBLE_EQ(place().left, left + 40);
     EXPECT_EQ(v.selected(), 0);
 
-    mouse(&core::PictureBox::onMouseDown, core::MouseButton::Left, cx + 40, cy);
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx + 42, cy - 1);
-    mouse(&core::PictureBox::onMouseUp, core::MouseButton::Left, cx + 42, cy - 1);
+    press(MouseButton::Left, cx + 40, cy);
+    moveTo(cx + 42, cy - 1);
+    release(MouseButton::Left, cx + 42, cy - 1);
     // This press moves only 2 and 1 pixels before release, so it counts as a click, steps to entry
     // 1 and ends the zoom.
     EXPECT_EQ(v.selected(), 1);
@@ -401,15 +403,15 @@
     // The fit's scale is the slot width in pixels over the picture's 1600: a slot 12000 twips wide
     // is 800 pixels, a scale of 0.5. Left and top become pixels too.
     const engine::ZoomPlace fit{slot.width() / 15 / 1600, slot.left() / 15, slot.top() / 15};
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx - 20, cy - 10);
-    mouse(&core::PictureBox::onMouseDown, core::MouseButton::Middle, cx - 20, cy - 10);
+    moveTo(cx - 20, cy - 10);
+    press(MouseButton::Middle, cx - 20, cy - 10);
     ASSERT_TRUE(slot.zoomed());
     EXPECT_DOUBLE_EQ(place().scale, 1.0);
     // At 100 % the picture point under the pointer is the one the fit had there.
     EXPECT_NEAR(under(cx - 20, cy - 10).x, engine::picturePoint(fit, {cx - 20, cy - 10}).x, 1e-6);
-    mouse(&core::PictureBox::onMouseMove, core::MouseButton::None, cx - 10, cy + 10);   // follows the pointer
+    moveTo(cx - 10, cy + 10);   // follows the pointer
     EXPECT_NEAR(under(cx - 10, cy + 10).y, engine::picturePoint(fit, {cx - 10, cy + 10}).y, 1e-6);
-    mouse(&core::PictureBox::onMouseUp, core::MouseButton::Middle, cx - 10, cy + 10);
+    release(MouseButton::Middle, cx - 10, cy + 10);
     // Releasing the middle button restores the fit and the slot's place without stepping.
     EXPECT_FALSE(slot.zoomed());
     EXPECT_DOUBLE_EQ(slot.left(), left);
